The fan-out benchmark pushes one packet and then drains the io_context, so every subscriber wake goes through the io_context's own turns. A publisher's reader in the server works differently: it holds back the wakes of all packets from one socket read and flushes them together. That path has no measurement here, so a regression in it would go unnoticed. Please measure it for 1, 100 and 10000 subscribers on a sole-runner thread, with one and with several packets per read. Fan-out results should also report packets per write. The existing benchmark keeps its name, arguments and per-packet figure.

BM_FanOut builds one video packet per iteration, pushes it and calls ioc.poll(). Nothing on the benchmark's thread opens a FanoutWakes::Collect, and without one a wake goes straight to the io_context's wake turns. The figure is therefore the cost of a single push plus a drain that runs entirely through the io_context. That is a useful number, but a publisher's reader does not work that way.

The reader opens Collect around each message it hands to its room, then calls Flush before it waits for the socket again. Up to FanoutWakes::kInline wakes, which is 64, run directly from Flush, and the rest go to the io_context's turns. The goal of that design is that all packets of one read reach a player in one write. The present loop exercises neither the inline drain nor a batch of more than one live packet, so a slowdown in either would not show in its results.

I want the second measurement to share everything except the push pattern, because two copies of the setup would drift apart. The body of BM_FanOut becomes RunFanOut, which takes the number of packets per drain and whether to collect. BM_FanOut calls it with 1 and false. BM_FanOutRead calls it with its third argument and true. The frame construction moves to NthFrame, so the inner loop shows only the pushing. I considered a third argument on BM_FanOut itself, but that would change the names its results are reported under and break comparison with older runs.

Inside the inner loop, Collect lives in an optional that is scoped to one push, as it is around one message in the reader. It is closed before Flush runs, so wakes raised while the flush is working are not collected into the object being flushed. ioc.poll() still follows the flush, because with 100 or 10000 subscribers some of the wakes go beyond the 64 inline ones and must be drained before the next iteration. When nothing is collected, wakes is empty and Flush has nothing to run, so BM_FanOut pays only a small fixed cost per iteration, which should be lost in the noise.

Take BM_FanOut/100/1. An iteration pushes one packet, and the item count is iterations times 100; both hold before and after the change. With BM_FanOutRead/100/1/8, an iteration pushes eight packets, flushes once and polls once, and the item count is iterations times 800. Both SetItemsProcessed and ns_per_packet_per_subscriber have to use that product, otherwise the read variant would look eight times as expensive per packet as it is. The frames themselves do not change: frame 0 still has first byte 0x17 and timestamp 0, frame 1 has 0x27 and timestamp 40, and frame 50 is the next key frame.

The time alone does not show whether a read really went out in one write, so I count the calls of the send handler next to the packets and report packets_per_write. What the subscribers receive on joining is not part of the measured loop, so sent and writes are both set to zero after the joining poll. The counter is computed before pub.Close(), which keeps the shutdown out of it as well. It appears for BM_FanOut too, where it should be close to 1. For eight packets per read it should be close to 8. I do not expect exact values, because the first live packet may bring replayed or header packets with it.

BM_FanOutRead is registered only with the second argument at 1. The server's io threads are each the only runner of their io_context, and a SoleRunner is what lets code on that thread step into a strand's work directly. One packet per read is kept beside eight, because comparing it with BM_FanOut/N/1 isolates the effect of collecting from the effect of batching.

This is a benchmark, so there is no assertion to add. What a run should confirm is that the six BM_FanOut variants keep their names, and that packets_per_write for BM_FanOutRead follows its third argument at all three subscriber counts. The 10000 case matters most there, since nearly all of its wakes are beyond the inline limit. The opening comment also needs correcting, because it says the queue is drained after every packet, which is not true of the read variant.

@@ -1,7 +1,12 @@
 // Fan-out cost per packet per subscriber: one publisher, N subscribers whose
-// send handlers complete at once, the queue drained after every packet. The
-// second argument says whether the benchmark's thread runs the io_context as
-// its only thread, as the server's io threads do (1), or as one of several (0).
+// send handlers complete at once. The second argument says whether the
+// benchmark's thread runs the io_context as its only thread, as the server's io
+// threads do (1), or as one of several (0).
+//
+// BM_FanOut drains the queue after every packet and leaves each wake to the
+// io_context. BM_FanOutRead pushes as a publisher's reader does: the wakes of
+// one read's packets (the third argument is their number) are collected and
+// flushed together, then the queue is drained.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include "halvec/net/io.h"
 #include "halvec/publisher.h"
 #include "halvec/room.h"
+#include "halvec/subscriber.h"
 #include "halvec/testing/media.h"
 
 namespace halvec {
@@ -21,7 +27,19 @@
   std::string KindName() const override { return "Bench"; }
 };
 
-void BM_FanOut(benchmark::State& state) {
+// The n-th frame of the stream: 40 ms apart, every 50th a key frame.
+AVPacket* NthFrame(std::uint32_t n) {
+  AVPacket* v = NewAVPacket(9);
+  v->Payload = GetSlice(2000);
+  v->Payload[0] = n % 50 == 0 ? 0x17 : 0x27;
+  v->Payload[1] = 1;
+  v->Timestamp = n * 40;
+  return v;
+}
+
+// Pushes `packets` frames between two drains of the queue; with `collect`,
+// their wakes are held back and flushed together after the last one.
+void RunFanOut(benchmark::State& state, int packets, bool collect) {
   const int n = static_cast<int>(state.range(0));
   asio::io_context ioc;
   std::optional<SoleRunner> alone;
@@ -33,12 +51,14 @@
   pub.PushVideo(testing::media::Video(1, true, 0));
   std::vector<std::unique_ptr<OutputStream>> subs;
   std::size_t sent = 0;
+  std::size_t writes = 0;
   for (int i = 0; i < n; ++i) {
     auto out = std::make_unique<OutputStream>();
     out->SubscriberInfo.ID = "s";  // appended, not "s" + ...: g++ 12 misreads that insert (-Wrestrict)
     out->SubscriberInfo.ID += std::to_string(i);
-    out->SendHandler = [&sent](std::span<const SendPacket> batch, SendDone done) {
+    out->SendHandler = [&sent, &writes](std::span<const SendPacket> batch, SendDone done) {
       sent += batch.size();
+      ++writes;
       done(Error());
     };
     asio::co_spawn(
@@ -47,25 +67,33 @@
     subs.push_back(std::move(out));
   }
   ioc.poll();
+  sent = writes = 0;  // what joining sent does not count
+  FanoutWakes wakes;
   std::uint32_t t = 0;
   for (auto _ : state) {
-    AVPacket* v = NewAVPacket(9);
-    v->Payload = GetSlice(2000);
-    bool key = t % 50 == 0;
-    v->Payload[0] = key ? 0x17 : 0x27;
-    v->Payload[1] = 1;
-    v->Timestamp = t++ * 40;
-    pub.PushVideo(v);
+    for (int i = 0; i < packets; ++i) {
+      std::optional<FanoutWakes::Collect> held;
+      if (collect) held.emplace(wakes);
+      pub.PushVideo(NthFrame(t++));
+    }
+    wakes.Flush();
     ioc.poll();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  const std::int64_t delivered = state.iterations() * packets * n;
+  state.SetItemsProcessed(delivered);
   state.counters["ns_per_packet_per_subscriber"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(delivered), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["packets_per_write"] = static_cast<double>(sent) / static_cast<double>(writes);
   pub.Close();
   ioc.poll();
   benchmark::DoNotOptimize(sent);
 }
+
+void BM_FanOut(benchmark::State& state) { RunFanOut(state, 1, false); }
 BENCHMARK(BM_FanOut)->ArgsProduct({{1, 100, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_FanOutRead(benchmark::State& state) { RunFanOut(state, static_cast<int>(state.range(2)), true); }
+BENCHMARK(BM_FanOutRead)->ArgsProduct({{1, 100, 10000}, {1}, {1, 8}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvec
